`vantor-cli ls` shows one folder of a session at a time, in the order the session's tree holds. To find a file whose folder is unknown, or the largest or newest files on a disc, a user has to list folder after folder. `ls` should offer:

- `--recursive`: everything below the folder, each entry with its path from the session root, then a total of files, folders and bytes
- `--name PATTERN`: only entries whose name matches a wildcard pattern, ignoring case
- `--sort name|size|date|block`: the whole listing in that order

A bad `--sort` value is a usage error. Without these options the listing stays as it is.

Today `ls` resolves one folder and then walks `dir->FirstChild` through `NextEntry`, printing a line per child. A child with a `SubDir` gets `<DIR>` in the size column and a slash after its name, and the loop moves on to the next sibling. Nothing descends into the `SubDir`, so anything deeper takes another call with another PATH. The order is whatever order the tree holds.

That is a poor fit for the questions people bring to an old disc: where a certain file is, and what takes up the space. The data is already there, because `importForViewing` reads the session into the burner's tree before `ls` prints anything. The gap lies in how the tree is shown, so the import itself needs no change.

The printing loop mixes three jobs: walking the children, formatting the columns and writing the line. Recursion could be bolted on by calling the loop on each `SubDir`, but a sort across folders cannot work that way, since the first line printed may come from the last folder visited. So I split the work into collecting rows, ordering them and printing them. A row is a pointer to the `TFEntry` plus the name to show, which is cheap next to the tree already held in memory.

`collectEntries` visits a folder's children in tree order and, when `--recursive` is set, goes into each `SubDir` right after the folder's own place in the listing. The pattern decides only whether an entry becomes a row, never whether its folder is entered. If a folder that fails the pattern were skipped whole, `--name "*.txt"` would find almost nothing below the top level, because folders are rarely named like the files in them.

For the pattern I use `fnmatch` from the platform's C library with `FNM_CASEFOLD`. The name index of the tree's children is documented as case-blind, so a PATH is probably found whatever its case, and a case-sensitive `--name` beside it would be a surprise. `FNM_PERIOD` is not set, so `*` also matches names that begin with a dot. How far case folding and `?` reach beyond ASCII depends on the process locale, and that limit seems acceptable for a listing filter.

Recursive rows need a path, since two folders can hold files of the same name. I show the path from the root of the session rather than from the listed folder, so that a line can be handed to `extract` as its DISC-PATH. For `ls --recursive docs` the prefix is `/docs/`. It is built from the path the user gave, after `treePath` has normalised it, so it keeps the user's spelling of those leading folders. `find` does the same with its starting point, and the alternative is walking the parent links only to recover the recorded case. Without `--recursive` the prefix is empty and the name column stays as it is now.

Take a session whose root holds a folder `docs`, with `a.txt` of 1200 bytes inside it, followed by a root file `b.iso` of 5000 bytes. The present loop prints two lines, `docs/` and `b.iso`, and says nothing about `a.txt`. A plain `ls` still prints exactly those two lines in that order. With `--recursive` the names are `/docs/`, `/docs/a.txt` and `/b.iso`, followed by `total 2 files, 1 folder (6200 bytes)`.

On the same disc, `ls --recursive --name "*.TXT"` collects only `/docs/a.txt` and ends with `total 1 file, 0 folders (1200 bytes)`: the total counts the rows shown, not everything visited. `ls --recursive --sort size` gives `/b.iso`, then `/docs/a.txt`, then `/docs/`.

Sorting puts names and blocks in ascending order, but sizes largest first and dates newest first, because those are the ends people look for. Folders have neither a size nor a block in the columns, so I treat both as 0 for ordering instead of using whatever `EntrySize` or `IsoExtent` an imported folder carries. They therefore come last by size and first by block. I use `std::stable_sort`, so rows that tie keep their tree order and the same disc always gives the same listing. Names compare byte by byte, which puts capitals before small letters.

The new options are taken before `importForViewing`, which chooses the drive and reads the session. A mistyped value such as `--sort length` then fails at once as a `UsageError` without waiting for a disc. The remaining checks in `ls` keep their order: the PATH is looked up first, and `args.done()` still rejects leftover words afterwards.

The total prints only with `--recursive`. Adding a line to the plain listing would disturb any script that reads one entry per line, and there the count is easy to see anyway. An empty result from `--name` is not a failure: the command returns 0, and in recursive mode the total reads `0 files, 0 folders (0 bytes)`. A file with several names on the disc counts once per name, which matches the lines shown.

`extractResult` already picks between singular and plural for files and folders in the line it prints. The total needs the same choice, so I move it into a small `counted` helper and use it in both places. The text of `extractResult` does not change: one file still reads `extracted 1 file`, and the folder part still appears only when `report.folders` is above zero. The helper takes a `long long`, so the `int` counters of the report widen without a sign change.

The usage text has to explain the options, including that folders which do not match are still searched and that the pattern should be quoted. Otherwise the shell may expand `*` before the program sees it. The one-line summary of the command also gains the word "searches", so that someone reading the command list can tell `ls` does more than show a single folder.

Tests should pin down the plain listing against its present output first, because the loop that produces it is rewritten. After that come a nested session listed with `--recursive` from the root and from a subfolder, a pattern that matches a file inside a folder whose own name does not match, each of the four sort keys with a folder among the rows, and a bad `--sort` value ending in a usage error. One check on the `extract` result line for one file and for several would guard the shared wording.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fnmatch.h>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vantor::datadisc;
@@ -77,11 +79,23 @@
                              "Shows the disc and one line per session: number, start block, size in MB.\n"
                              "\n";
 
-const char* kLsUsage = "Usage: vantor-cli ls [-d DRIVE] [--session N] [PATH]\n"
-                       "\n"
-                       "Lists a folder of a session of the disc (default: the root of the last session):\n"
-                       "size or <DIR>, date, block, name.\n"
-                       "\n";
+const char* kLsUsage =
+    "Usage: vantor-cli ls [-d DRIVE] [--session N] [--recursive] [--name PATTERN]\n"
+    "                     [--sort name|size|date|block] [PATH]\n"
+    "\n"
+    "Lists a folder of a session of the disc (default: the root of the last session):\n"
+    "size or <DIR>, date, block, name.\n"
+    "\n"
+    "Options:\n"
+    "  --recursive             list everything below the folder too, each entry with its\n"
+    "                          path from the root of the session, and a total at the end\n"
+    "  --name PATTERN          list only entries whose name matches PATTERN (with *, ? and\n"
+    "                          [...]; case is ignored; quote it for the shell). With\n"
+    "                          --recursive, folders that do not match are still searched\n"
+    "  --sort name|size|date|block\n"
+    "                          sort the whole listing: by name, largest first, newest\n"
+    "                          first, or by start block; folders count as size and block 0\n"
+    "\n";
 
 const char* kExtractUsage =
     "Usage: vantor-cli extract [-d DRIVE] [--session N] [--force] DISC-PATH DEST\n"
@@ -326,6 +340,11 @@
 std::string padLeft(std::string s, size_t width, char c) {
   if (s.size() < width) s.insert(0, width - s.size(), c);
   return s;
+}
+
+// A number with its noun in the singular or plural: "1 file", "3 files".
+std::string counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 int sessions(Args& args) {
@@ -421,9 +440,89 @@
   return burner.FindInDir(dir, cut == std::string::npos ? p : p.substr(cut + 1));
 }
 
+// The order of a listing; Tree keeps the order the session's tree holds.
+enum class TListOrder { Tree, Name, Size, Date, Block };
+
+TListOrder listOrderOf(const std::string& text) {
+  if (text == "name") return TListOrder::Name;
+  if (text == "size") return TListOrder::Size;
+  if (text == "date") return TListOrder::Date;
+  if (text == "block") return TListOrder::Block;
+  throw UsageError("--sort takes name, size, date or block, not \"" + text + "\"");
+}
+
+// What ls shows of a folder, and in which order.
+struct TListOptions {
+  bool recursive = false;
+  std::optional<std::string> pattern;
+  TListOrder order = TListOrder::Tree;
+  void take(Args& args) {
+    recursive = args.flag("--recursive");
+    pattern = args.option("--name");
+    if (const auto text = args.option("--sort")) order = listOrderOf(*text);
+  }
+  bool matches(const std::string& name) const {
+    return !pattern || fnmatch(pattern->c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  }
+};
+
+// One line of a listing: the entry and the name or path it is shown under.
+struct TListedEntry {
+  const TFEntry* entry = nullptr;
+  std::string name;
+};
+
+// Collects the entries of a folder in tree order. The pattern decides what is listed, not which
+// folders are entered, so a match inside a folder of another name is found.
+void collectEntries(const TDEntry& dir, const std::string& prefix, const TListOptions& options,
+                    std::vector<TListedEntry>& rows) {
+  for (const TFEntry* e = dir.FirstChild; e; e = e->NextEntry) {
+    const std::string name = prefix + e->LongName;
+    if (options.matches(e->LongName)) rows.push_back({e, name});
+    if (options.recursive && e->SubDir) collectEntries(*e->SubDir, name + "/", options, rows);
+  }
+}
+
+// Sorts the whole listing; entries that compare equal stay in tree order.
+void sortEntries(std::vector<TListedEntry>& rows, TListOrder order) {
+  // Folders show neither a size nor a block, so both count as 0.
+  const auto size = [](const TListedEntry& r) { return r.entry->SubDir ? uint64_t{0} : r.entry->EntrySize; };
+  const auto block = [](const TListedEntry& r) { return r.entry->SubDir ? uint32_t{0} : r.entry->IsoExtent; };
+  std::stable_sort(rows.begin(), rows.end(), [&](const TListedEntry& a, const TListedEntry& b) {
+    switch (order) {
+    case TListOrder::Name: return a.name < b.name;
+    case TListOrder::Size: return size(a) > size(b);
+    case TListOrder::Date: return a.entry->EntryDate > b.entry->EntryDate;
+    case TListOrder::Block: return block(a) < block(b);
+    case TListOrder::Tree: break;
+    }
+    return false;
+  });
+}
+
+void printEntry(const TListedEntry& row) {
+  const TFEntry& e = *row.entry;
+  // Dates are shown in local time.
+  const std::time_t t = std::chrono::system_clock::to_time_t(e.EntryDate);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
+  // Columns: the size or <DIR> right-aligned in 12 characters, the date, the extent block of a
+  // file (blank for folders) in 8, and the name or path, with "/" after folders.
+  std::cout << padLeft(e.SubDir ? "<DIR>" : std::to_string(e.EntrySize), 12, ' ') << "  " << date << "  "
+            << padLeft(e.SubDir ? "" : std::to_string(e.IsoExtent), 8, ' ') << "  " << row.name
+            << (e.SubDir ? "/" : "") << "\n";
+}
+
 int ls(Args& args) {
+  // Taken before the drive is chosen, so a bad --sort is reported without reading the disc.
+  TListOptions options;
+  options.take(args);
   TKesBurner burner;
   TDEntry* dir = importForViewing(args, burner);
+  // What stands before each name: the folder's path with --recursive, else nothing.
+  std::string prefix = options.recursive ? "/" : "";
   // An omitted path, "" or "/" lists the root of the session.
   if (auto path = args.next()) {
     const std::string p = treePath(*path);
@@ -434,32 +533,39 @@
       // listed.
       if (!e || !e->SubDir) throw Failure("no folder \"" + *path + "\" in the session");
       dir = e->SubDir;
+      if (options.recursive) {
+        prefix = "/" + p + "/";
+        std::replace(prefix.begin(), prefix.end(), '\\', '/');
+      }
     }
   }
   args.done();
-  // Children are printed in the tree's own order, by following NextEntry.
-  for (TFEntry* e = dir->FirstChild; e; e = e->NextEntry) {
-    // Dates are shown in local time.
-    const std::time_t t = std::chrono::system_clock::to_time_t(e->EntryDate);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
-    // Columns: the size or <DIR> right-aligned in 12 characters, the date, the extent block of a
-    // file (blank for folders) in 8, and the long name, with "/" after folders.
-    std::cout << padLeft(e->SubDir ? "<DIR>" : std::to_string(e->EntrySize), 12, ' ') << "  " << date << "  "
-              << padLeft(e->SubDir ? "" : std::to_string(e->IsoExtent), 8, ' ') << "  " << e->LongName
-              << (e->SubDir ? "/" : "") << "\n";
-  }
+  std::vector<TListedEntry> rows;
+  collectEntries(*dir, prefix, options, rows);
+  if (options.order != TListOrder::Tree) sortEntries(rows, options.order);
+  long long files = 0, folders = 0;
+  uint64_t bytes = 0;
+  for (const TListedEntry& row : rows) {
+    printEntry(row);
+    if (row.entry->SubDir) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += row.entry->EntrySize;
+    }
+  }
+  // The total counts the lines shown; the listing of a single folder goes without it.
+  if (options.recursive)
+    std::cout << "total " << counted(files, "file") << ", " << counted(folders, "folder") << " (" << bytes
+              << " bytes)\n";
   return 0;
 }
 
 // Prints what an extraction did; a failed entry is an error of the command.
 int extractResult(const TExtractReport& report, const std::string& into) {
   for (const std::string& line : report.errors) std::cerr << "vantor-cli extract: " << line << "\n";
-  std::cout << "extracted " << report.files << (report.files == 1 ? " file" : " files");
-  if (report.folders > 0)
-    std::cout << " in " << report.folders << (report.folders == 1 ? " folder" : " folders");
+  std::cout << "extracted " << counted(report.files, "file");
+  if (report.folders > 0) std::cout << " in " << counted(report.folders, "folder");
   std::cout << " (" << report.bytes << " bytes) to " << into << "\n";
   if (!report.ok())
     throw Failure(std::to_string(report.errors.size()) +
@@ -541,7 +647,8 @@
     {"burn-image", "writes an image file to the disc", withDrive(kBurnImageUsage), burnImage}};
 const Registration sessionsCommand{
     {"sessions", "shows the disc's sessions: number, start, size", withDrive(kSessionsUsage), sessions}};
-const Registration lsCommand{{"ls", "lists a folder of a session of the disc", withDrive(kLsUsage), ls}};
+const Registration lsCommand{
+    {"ls", "lists or searches a folder of a session of the disc", withDrive(kLsUsage), ls}};
 const Registration extractCommand{{"extract",
                                    "copies files and folders of a session of the disc to local ones",
                                    withDrive(kExtractUsage), extract}};
